The headless host's tests barely check when a wait ends. Nothing tests that a run limit stops a wait, that a script set in one go arrives at its times, that a posted or already pumped event ends a wait without moving the clock, or that a wait wakes when a sound ends. Mixer timers are tested only when the clock is advanced by hand, not while the host waits. Scripted runs rely on this timing, so a mistake there would go unnoticed. Please cover these cases, with failures that show what arrived and when.

The headless host has a virtual clock, and for a program that runs under it the main way time passes is a wait. What a wait promises is therefore mostly a promise about a number: the value of Elapsed() when the wait returns. The present tests check that number for simple steps, for example 47 ms after a sleep of 7 ms, and 50 ms after a pump that reaches an event at 50 ms. Several other reasons for a wait to end have no check at all.

The host's interface documents those reasons. SetRunEnd says that no wait carries the clock past the given time and that later waits go on as ever. Kept events are said to come first. A wait is meant to wake when a playing sound ends. None of these is tested today, so a regression in any of them would leave the suite green and only appear as a scripted run that ends at the wrong moment.

The run end is the clearest example. Take a run end of 30 ms, a key press at 20 ms and a release at 50 ms. The first wait of 100 ms should deliver the press at 20 ms, the second should return false at 30 ms, and the third should deliver the release at 50 ms. If the host ignored the limit, the second wait would deliver the release at 50 ms. No present test would notice that, while the new case fails on both the return value and the elapsed time.

The third wait matters as much as the second. A limit that kept clamping waits after it was reached would hold the clock at 30 ms, and a program that waits in a loop would never get further. Checking the release at 50 ms pins down the second half of the documented promise.

Most of these cases need the same loop: wait for the time that is left, note what arrived and at which elapsed time, and repeat until a target time. I write that once as RunUntil, which returns a vector of Delivery values. Repeating WaitEvent and three expectations per event, in the way the present tests do, would also work. However, it hides the timeline, and a test could easily omit a time. One comparison of vectors checks the order, the times, the values and the absence of extra events together.

There is one boundary inside RunUntil. Its loop stops as soon as Elapsed() reaches the target, so if two events fall exactly on the target, the loop alone would take only the first. A final run of PollEvent collects whatever else is due at that time. Events after the target stay in the script, because each wait is given only the remaining milliseconds.

Without help, googletest prints a plain struct as raw bytes, which is little use when a timeline differs. I therefore give Delivery a PrintTo function that writes the type number, the value and the time. The defaulted comparison operator fits the language version, since the audio format structure in the platform headers already uses one.

The script test passes three events to SetScript, two of them at 10 ms and one at 35 ms, and then adds a fourth at 60 ms. Running to 50 ms must give exactly the first three at their times and leave the clock at 50 ms. Running on to 60 ms must give the fourth. I keep the times in ascending order, because a parsed input script is documented to be in time order. How the host treats a script out of order is a separate question, and I do not want to fix an answer to it here.

For posted events, the present expectations concern order and the posting thread, not time. With two commands posted and a key press scripted at 40 ms, the new case expects both commands at 0 ms and the key at 40 ms. A host that first advanced to the next scripted event and only then looked at its queue would report the commands at 40 ms, and the comparison would show it.

Pumped events need a similar check. With a run end of 25 ms and a press at 10 ms, the first pump reads the press and the second one waits until 25 ms, since a kept key press does not stop a pump from waiting. RunUntil must then report the press at 25 ms, the time of its delivery and not of its reading, and the release at 60 ms. A posted close request afterwards must make PumpEvents return true with the clock still at 60 ms, although another event is scripted at 90 ms.

On the sound side, the loop just before the new timer case checks one change of level, after 4410 frames. My case lets waits carry the clock, and places an event at 45 ms so that the time is covered in more than one step. The timer silences the sound at 30 ms and restores it at 60 ms. At 44100 Hz those times are frames 1323 and 2646, both whole numbers, so every sample of the 4410 recorded frames can be checked exactly. The split at 45 ms falls on half a frame, which also shows whether rounding at a wait shifts later frames.

For the end of a sound, I play one of 100 ms and one of 200 ms and wait with a timeout of 1000 ms. A key press at 40 ms must still end the first wait, since the nearest reason wins. The next two waits must end at the two sound ends. Without the wake-up, the first of them would run on to 1040 ms, far outside the accepted range.

I am deliberately less strict there. Converting the remaining frames to milliseconds probably involves rounding inside the host, so I accept up to 10 ms after the end but nothing before it. I also do not check what WaitEvent returns at such a wake-up, because the interface describes a None event for it but does not promise that this host delivers one. A PollEvent before the status check makes sure that the mixing has reached the present. A looping sound has no end, so a wait of 50 ms beside one must take its full 50 ms and return false.

These are all additional checks, and the present expectations keep their form. Apart from googletest and the standard library, the cases use only the public interface of the host, its audio device, the mixer and the platform clock. The new standard headers are ostream for the printer, utility for the pairs in the sound case, and vector, which the new helper makes a central type of these tests.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,30 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// An event the host delivered, and the host's time then.
+struct Delivery {
+    uint32_t atMs;
+    EventType type;
+    int value;
+    bool operator==(const Delivery&) const = default;
+};
+
+void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << "type " << int(d.type) << " value " << d.value << " at " << d.atMs << " ms";
+}
+
+// Waits as a main loop does until the host's time is untilMs; gives what was delivered on the way.
+std::vector<Delivery> RunUntil(platform::HeadlessHost& host, uint32_t untilMs) {
+    std::vector<Delivery> deliveries;
+    HostEvent e;
+    while (host.Elapsed() < untilMs) {
+        if (host.WaitEvent(e, int(untilMs - host.Elapsed()))) deliveries.push_back({host.Elapsed(), e.type, e.value});
+    }
+    // Whatever else falls on the last millisecond.
+    while (host.PollEvent(e)) deliveries.push_back({host.Elapsed(), e.type, e.value});
+    return deliveries;
 }
 
 TEST(HeadlessHost, VirtualClockMovesOnlyWhenWaiting) {
@@ -42,6 +69,36 @@
     EXPECT_EQ(host.Elapsed(), 47u);
 }
 
+TEST(HeadlessHost, AScriptIsDeliveredAtItsTimes) {
+    platform::HeadlessHost host;
+    host.SetScript({{10, Make(EventType::KeyDown, 'A')},
+                    {10, Make(EventType::KeyUp, 'A')},
+                    {35, Make(EventType::Wheel, -120)}});
+    host.AddEvent(60, Make(EventType::KeyDown, 'B'));
+    const std::vector<Delivery> first = {
+        {10, EventType::KeyDown, 'A'}, {10, EventType::KeyUp, 'A'}, {35, EventType::Wheel, -120}};
+    EXPECT_EQ(RunUntil(host, 50), first);
+    EXPECT_EQ(host.Elapsed(), 50u);
+    const std::vector<Delivery> rest = {{60, EventType::KeyDown, 'B'}};
+    EXPECT_EQ(RunUntil(host, 60), rest);
+}
+
+TEST(HeadlessHost, ARunEndStopsTheWaitThatWouldPassIt) {
+    platform::HeadlessHost host;
+    host.SetRunEnd(30);
+    host.AddEvent(20, Make(EventType::KeyDown, 'A'));
+    host.AddEvent(50, Make(EventType::KeyUp, 'A'));
+    HostEvent e;
+    ASSERT_TRUE(host.WaitEvent(e, 100));
+    EXPECT_EQ(host.Elapsed(), 20u);
+    EXPECT_FALSE(host.WaitEvent(e, 100));
+    EXPECT_EQ(host.Elapsed(), 30u);
+    // Once it is reached, later waits go on as ever.
+    ASSERT_TRUE(host.WaitEvent(e, 100));
+    EXPECT_EQ(host.Elapsed(), 50u);
+    EXPECT_EQ(e.type, EventType::KeyUp);
+}
+
 TEST(HeadlessHost, KeyStateFollowsEventOrder) {
     platform::HeadlessHost host;
     // A tap whose down and up fall in the same pass is still seen down while its down event is handled.
@@ -80,6 +137,16 @@
     EXPECT_EQ(e.type, EventType::Command);
     ASSERT_TRUE(host.PollEvent(e));
     EXPECT_EQ(e.type, EventType::KeyDown);
+}
+
+TEST(HeadlessHost, APostedEventEndsAWaitWithoutMovingTheClock) {
+    platform::HeadlessHost host;
+    host.AddEvent(40, Make(EventType::KeyDown, 'A'));
+    host.PostEvent(Make(EventType::Command, 32776));
+    host.PostEvent(Make(EventType::Command, 32777));
+    const std::vector<Delivery> want = {
+        {0, EventType::Command, 32776}, {0, EventType::Command, 32777}, {40, EventType::KeyDown, 'A'}};
+    EXPECT_EQ(RunUntil(host, 40), want);
 }
 
 // A loop that holds the window's thread has the host read its events: the input state follows
@@ -130,6 +197,24 @@
     EXPECT_EQ(e.type, EventType::Close);
     EXPECT_FALSE(host.PumpEvents(100));
     EXPECT_EQ(host.Elapsed(), 50u);
+}
+
+TEST(HeadlessHost, AWaitTakesAKeptEventBeforeTheClockMoves) {
+    platform::HeadlessHost host;
+    host.SetRunEnd(25);
+    host.AddEvent(10, Make(EventType::KeyDown, 'A'));
+    host.AddEvent(60, Make(EventType::KeyUp, 'A'));
+    EXPECT_FALSE(host.PumpEvents(100));
+    EXPECT_FALSE(host.PumpEvents(100));
+    EXPECT_EQ(host.Elapsed(), 25u) << "a pump stops at the run's end too";
+    const std::vector<Delivery> want = {{25, EventType::KeyDown, 'A'}, {60, EventType::KeyUp, 'A'}};
+    EXPECT_EQ(RunUntil(host, 60), want);
+
+    // A posted close request ends a pump at once.
+    host.AddEvent(90, Make(EventType::KeyDown, 'B'));
+    host.PostEvent(Make(EventType::Close));
+    EXPECT_TRUE(host.PumpEvents(100));
+    EXPECT_EQ(host.Elapsed(), 60u);
 }
 
 TEST(HeadlessHost, ACaughtTermOrInterruptSignalArrivesAsAClose) {
@@ -204,6 +289,36 @@
     const auto& sound = host.RecordedSound();
     ASSERT_EQ(sound.size(), 8820u * 2);
     for (size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(sound[i], i < 4410 * 2 ? 1000 : 0) << i;
+}
+
+TEST(HeadlessHostSound, TimersKeepTheirFramesWhileWaitsCarryTheClock) {
+    platform::HeadlessHost host;
+    host.SetRecordSound(true);
+    platform::AudioMixer& mixer = host.Audio().Mixer();
+    ASSERT_TRUE(host.Audio().Open(44100));
+    HostEvent e;
+    host.PollEvent(e);  // the output starts here
+    const uint32_t id = PlayLevel(mixer, 44100, 4410, 1000, true);
+    const uint32_t start = platform::NowMs();
+    std::vector<uint32_t> ran;
+    std::optional<uint32_t> due = start + 30;
+    // Silent at 30 ms, sounding again at 60 ms.
+    mixer.AddTimer([&] { return due; }, [&](uint32_t now) {
+        ran.push_back(now - start);
+        const bool first = ran.size() == 1;
+        mixer.SetVolume(id, first ? platform::AUDIO_SILENCE : 0);
+        if (first) due = now + 30;
+        else due.reset();
+    });
+    host.AddEvent(45, Make(EventType::KeyDown, 'A'));  // splits the wait in the middle of a frame
+    RunUntil(host, 100);
+    EXPECT_EQ(ran, (std::vector<uint32_t>{30, 60}));
+    const auto& sound = host.RecordedSound();
+    ASSERT_EQ(sound.size(), 4410u * 2);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const bool silent = i / 2 >= 1323 && i / 2 < 2646;
+        ASSERT_EQ(sound[i], silent ? 0 : 1000) << i;
+    }
 }
 
 TEST(HeadlessHostSound, AReopenAtAnotherRateGoesOnInTime) {
@@ -236,4 +351,31 @@
     }
 }
 
+TEST(HeadlessHostSound, AWaitWakesWhenASoundEnds) {
+    platform::HeadlessHost host;
+    platform::AudioMixer& mixer = host.Audio().Mixer();
+    ASSERT_TRUE(host.Audio().Open(44100));
+    HostEvent e;
+    host.PollEvent(e);
+    const uint32_t longer = PlayLevel(mixer, 44100, 8820, 1000, false);
+    const uint32_t shorter = PlayLevel(mixer, 44100, 4410, 1000, false);
+    host.AddEvent(40, Make(EventType::KeyDown, 'A'));
+    ASSERT_TRUE(host.WaitEvent(e, 1000));
+    EXPECT_EQ(host.Elapsed(), 40u) << "an event before the end comes first";
+    for (const auto& [id, endMs] : {std::pair{shorter, 100u}, std::pair{longer, 200u}}) {
+        SCOPED_TRACE(endMs);
+        EXPECT_NE(mixer.GetStatus(id), 0u);
+        host.WaitEvent(e, 1000);
+        host.PollEvent(e);  // mixed up to now
+        EXPECT_GE(host.Elapsed(), endMs);
+        EXPECT_LE(host.Elapsed(), endMs + 10);  // room for rounding to milliseconds
+        EXPECT_EQ(mixer.GetStatus(id), 0u);
+    }
+    // A looping sound has no end to wake for.
+    PlayLevel(mixer, 44100, 441, 1000, true);
+    const uint32_t before = host.Elapsed();
+    EXPECT_FALSE(host.WaitEvent(e, 50));
+    EXPECT_EQ(host.Elapsed(), before + 50);
+}
+
 }  // namespace
